The heater skips its fault checks whenever its effective target is 0, even while switched on. An overheated or unplugged heater then stays on without a fault, and turning on an overheated one succeeds. It should fault in these cases too, because callers rely on that result.

Both checks in `advance` are conditional on `target() > 0`, which treats the effective target as if it said whether the heater is in use. The two differ when the heater is on but its target is 0, either because the variable target is 0 or because the maximum is 0, since `target()` probably caps its result at the maximum. In that situation neither `unplugged` nor `too_hot` can be set, and `on_` stays true. The comment above `turn_on` already promises that a heater above maximum + 5 returns false with `too_hot`, but this does not hold for a zero target. The command that turns the heater on passes this result straight to `done_if`, so it reports success for an overheated heater.

Take a heater that is on at 210 degrees when its maximum drops to 1. The target is then 1 and 210 is above 6, so the present lines set `too_hot`. If the maximum drops to 0 instead, the target is 0, no fault is set and `on_` survives, so raising the maximum later would probably resume heating unasked. With the new condition, 210 is above 5, so the heater faults and `on_` becomes false.

I want the condition to ask whether the heater is on or a job target is above 0. Dropping the condition altogether would be wrong, because an idle heater that is unplugged would then fault. Adding a too-hot check to `turn_on` alone would leave the same gap in later calls to `advance`. The existing condition also protects a fault that is already set, because `target()` is 0 during a fault. The new condition therefore has to test `fault_` explicitly, and an `else if` keeps `unplugged` ahead of `too_hot`.

One visible consequence is that turning on with maximum 0 at an ambient of 23.5 now faults at once, as it already does with maximum 1 and a positive target. Tests should pin down maximum 0 on a hot heater, a zero variable target with the heater on and unplugged, and `turn_on` above the limit with a zero target. They should also check that an idle, unplugged heater stays free of faults and that an existing fault is not replaced by another.

@@ -69,7 +69,7 @@
 
 // Only plugged_ decides the fault here. advance(0) then applies the too-hot check without moving
 // the temperature, because exp(0) is 1. A heater already above maximum + 5 therefore returns false
-// with too_hot.
+// with too_hot, even when its target is 0.
 bool Heater::turn_on() {
     fault_ = plugged_ ? HeaterFault::none : HeaterFault::unplugged;
     on_ = fault_ == HeaterFault::none;
@@ -102,14 +102,19 @@
     return std::min(wanted, parameters_[kHeaterMaximum]);
 }
 
-// Faults are only checked while some target is wanted; with maximum 300, the temperature must pass
-// 305. Once a fault is set, target() is 0 and the goal becomes ambient, so the heater cools. Each
-// call multiplies the distance to the goal by exp(-seconds / lag); with lag 0.75 and a step of
-// 0.1, that factor is about 0.875. The goal never goes below ambient.
+// Faults are checked while the heater is on or a job target is set, even if target() is 0 because
+// of the variable target or the maximum; with maximum 300, the temperature must pass 305. A fault
+// that is already set is kept. Once a fault is set, target() is 0 and the goal becomes ambient, so
+// the heater cools. Each call multiplies the distance to the goal by exp(-seconds / lag); with lag
+// 0.75 and a step of 0.1, that factor is about 0.875. The goal never goes below ambient.
 void Heater::advance(double seconds) {
-    if (target() > 0 && !plugged_) fault_ = HeaterFault::unplugged;
-    if (target() > 0 && temperature_ > parameters_[kHeaterMaximum] + kHotMargin) {
-        fault_ = HeaterFault::too_hot;
+    const bool in_use = on_ || job_target_ > 0;
+    if (in_use && fault_ == HeaterFault::none) {
+        if (!plugged_) {
+            fault_ = HeaterFault::unplugged;
+        } else if (temperature_ > parameters_[kHeaterMaximum] + kHotMargin) {
+            fault_ = HeaterFault::too_hot;
+        }
     }
     if (fault_ != HeaterFault::none) on_ = false;
     const double goal = target() > 0 ? std::max(target(), ambient_) : ambient_;
